When a child process fails in the X test harness, the reason passed back hardly helps. "Xvfb did not start" and "icewm did not take over the screen" say nothing about how the process ended, and what it wrote to stderr is thrown away. A program that is found on the PATH but cannot be executed even counts as started, and a window manager that dies at once is still waited for until the time limit. Failures should be noticed promptly, and the reason should include the system error or exit status, plus the server's or window manager's last messages.

The weakness starts in `spawn`. It returns whatever `fork` returned, and its own comment admits that a failed exec cannot be seen by the caller, because the child just exits with 127. The child also points both stdout and stderr at `/dev/null`, so any explanation that the program prints is gone before anyone can read it. Each caller of `spawn` inherits both problems.

In `run` the effect is a wrong result. Take a script named `xterm` on the PATH that is marked executable but whose interpreter line names a missing file. `fork` gives a positive pid, so `run` stores the pid in `programs_` and returns true without waiting, although the child just exits with 127. A test then probably waits for a window that can never appear and fails somewhere else. With the new code `run` returns false and the reason is "xterm did not start: No such file or directory".

For the server, the result is right but the reason is poor. If Xvfb exits with status 1 after writing "bad screen" to stderr, the read loop meets end of file, `number` stays empty and the caller gets "Xvfb did not start". The new text is "Xvfb did not start: exited with status 1", with "bad screen" on the next line. A silent server that never writes its number gives the same bare text today, so a crash and a hang cannot be told apart.

For icewm the cost is also time. The readiness condition only looks at root window properties and the tray selection, so an icewm that has crashed is polled for until `wait_until` gives up at its default limit of ten seconds. The process's own state answers the question much earlier, so the condition should ask for that first.

To report a failed exec I use a second pipe with close-on-exec set on both ends. A successful exec closes the child's end and the parent reads end of file. A failed one lets the child write its `errno`, which the parent turns into text with `strerror`. I prefer this to checking for exit status 127 after a delay, because 127 is also a status that a program may choose itself, and because any delay would be a guess. The pipe makes `spawn` return only once the outcome is known.

The descriptor numbers need care. The server's display number goes through descriptor 9, set up by `dup2`, and the new pipe could by chance sit on 9 in the child. `dup2` would then close it silently and a failed exec would look like a success. So the child first duplicates its end to a number above both `child_fd` and 2, using `fcntl` with `F_DUPFD_CLOEXEC`. That call and `write` are both async-signal-safe, so the rule for the child after the fork still holds.

For stderr I considered a pipe, but somebody would have to keep draining it. If nobody did, a talkative server would block on a full pipe, and closing the read end would expose the server to SIGPIPE later on. A file in memory from `memfd_create` has neither problem. The parent closes its descriptor when the start function returns, and the child goes on writing to its own copy. The price is that the messages stay in memory until the child ends, which should be small for a test server. Stdout stays discarded.

If `memfd_create` fails, the descriptor is -1, `spawn` falls back to `/dev/null` for stderr, and the reason simply lacks the messages. Losing a diagnostic should not stop a test that would otherwise run.

Reading the messages back must not move the file offset, since parent and child share it. `fstat` and `pread` leave it alone, whereas seeking would make the child overwrite its earlier output. I limit the text to the last 2000 bytes: if 5000 bytes were written, reading starts at 3000. The end is the useful part, because a fatal message usually comes last. Trailing newlines are cut so that the reason does not end in blank lines.

Finding out how a child ended means `waitpid` with `WNOHANG`, and that reaps it. From then on the pid may belong to another process, so neither `stop` nor the destructor may use it. In the server's case I set the local `pid` to -1, and for icewm I set `window_manager_` to -1. The guard in `stop` already ignores such values, and its comment has to mention this second way of getting there.

There is a small race on the server side. The kernel closes a dying process's descriptors slightly before the process can be waited for, so one check directly after end of file might find it still alive. I therefore allow up to one second for it to end, and normally only a moment of that is used. When `poll` returns 0 the server is probably hanging, so I skip this wait, stop it and say that no display number came for ten seconds. The reason is put together after `stop`, which means that anything written on SIGTERM is included.

In `start_window_manager` the combined check of the pid and the display falls apart into two, since the causes differ. A failed launch reports the system error, and a failed `XOpenDisplay` names the display that could not be reached. In the wait, the lambda returns true when icewm has ended, which only means that waiting is over. Readiness is then the result of the wait together with `!ended`. This relies on icewm staying in the foreground under its first pid, which is very probably the case but is worth checking on a machine that has it.

Callers notice two things. `run` can now return false where it returned true for a program that never executed, and reasons can be longer and span several lines. The old sentences stay at the front of the reasons, so a search for them still matches. The tests pass `&why_` or similar to these functions and most likely print the text. A healthy start gives the same results as before, and `run` still does not promise that the program is ready, only that it is executing.

Tests can pin this down with small scripts on a temporary PATH. A script with a missing interpreter should make `run` return false with the system error in the reason. A fake Xvfb that writes a line to stderr and exits with 3 should yield null and a reason holding both "exited with status 3" and that line. A fake icewm that exits immediately on a real server should make `start_window_manager` return false well before ten seconds, and destroying the object afterwards should work normally.

@@ -2,7 +2,8 @@
  * Runs a private X server and programs on it as child processes. Starting the server yields a
  * display number read back through a pipe, and the name made from it goes into the DISPLAY
  * variable of whatever is launched later. Failures come back as null or false, with a reason if
- * the caller passed a string for it. Destruction ends the children in reverse order of dependence.
+ * the caller passed a string for it. That of a failed server or window manager ends with its own
+ * messages. Destruction ends the children in reverse order of dependence.
  */
 #include "screen/xvfb.hpp"
 
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -39,11 +44,24 @@
   if (why) *why = std::move(text);
 }
 
-// Runs argv with stdout and stderr discarded and `fd` kept open as `child_fd`.
+// A child's stderr, kept in memory to explain a failure. The child has its own copy of the
+// descriptor and may go on writing after this one is closed.
+struct Log {
+  const int fd = memfd_create("child-stderr", MFD_CLOEXEC);  // -1 on failure: nothing is kept
+  Log() = default;
+  Log(const Log&) = delete;
+  Log& operator=(const Log&) = delete;
+  ~Log() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Runs argv with stdout discarded, stderr going to `log` if there is one, and `fd` kept open as
+// `child_fd`. Returns once the program is executing, or -1 with the system's error in `how`.
 // The child gets SIGTERM when this process dies, so a crashed test leaves no
 // server behind.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int fd = -1,
-            int child_fd = -1) {
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            std::string* how, int log = -1, int fd = -1, int child_fd = -1) {
   // The pointers borrow from the caller's strings. Both arrays are built before the fork so that
   // the child need not allocate.
   std::vector<char*> argv, envp;
@@ -51,30 +69,82 @@
   argv.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    *how = std::strerror(errno);
+    return -1;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  // A failed fork returns -1 here too. A failed exec can't be seen by the caller: the child just
-  // exits with 127.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    *how = std::strerror(errno);
+    close(status[0]);
+    close(status[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    // A successful exec closes the child's end of the pipe, so this reads either end of file or
+    // the errno of an exec that failed.
+    close(status[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(status[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(status[0]);
+    if (got <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    *how = std::strerror(error);
+    return -1;
+  }
   // The child: async-signal-safe calls only.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl took effect, no signal would ever come. A changed parent pid
   // reveals that case.
   if (getppid() != parent) _exit(127);
+  // Moved above every number that dup2 takes over below, which would close it.
+  const int report = fcntl(status[1], F_DUPFD_CLOEXEC, std::max(child_fd, 2) + 1);
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
-  dup2(null, 2);
+  dup2(log >= 0 ? log : null, 2);
   if (fd >= 0) dup2(fd, child_fd);
   execvpe(argv[0], argv.data(), envp.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
   _exit(127);
 }
 
 void stop(pid_t pid) {
   // The guard matters because kill treats 0 and -1 as whole groups of processes, and a window
-  // manager that was never started is stored as -1.
+  // manager that was never started, or was found to have ended, is stored as -1.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// True if the child has ended, with `how` telling in what way. That reaps it, so the caller must
+// forget the pid: it may soon belong to another process.
+bool has_ended(pid_t pid, std::string* how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  *how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// A reason in full: what failed, how if that is known, and the last of what the child wrote.
+std::string explain(std::string what, const std::string& how, const Log& log) {
+  constexpr size_t kTail = 2000;
+  if (!how.empty()) what += ": " + how;
+  struct stat info {};
+  if (fstat(log.fd, &info) != 0) return what;
+  std::string said(kTail, '\0');
+  // pread leaves the file offset alone, which the child shares.
+  const off_t from = std::max<off_t>(0, info.st_size - off_t(kTail));
+  const ssize_t got = pread(log.fd, said.data(), said.size(), from);
+  said.resize(got > 0 ? size_t(got) : 0);
+  said.erase(said.find_last_not_of('\n') + 1);
+  return said.empty() ? what : what + "\n" + said;
 }
 
 std::vector<std::string> environment_with_display(const std::string& display) {
@@ -100,9 +170,11 @@
     return nullptr;
   }
   constexpr int kChildFd = 9;  // dup2 clears close-on-exec on the copy
+  Log log;
+  std::string how;
   pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(kChildFd), "-screen", "0", screen,
                      "-nolisten", "tcp", "-noreset"},
-                    environment_with_display(""), fds[1], kChildFd);
+                    environment_with_display(""), &how, log.fd, fds[1], kChildFd);
   // With the parent's copy of the write end closed, read reports end of file if the server exits
   // early, instead of leaving poll to time out.
   close(fds[1]);
@@ -111,13 +183,24 @@
   char c = 0;
   // Reads byte by byte up to the newline: "93\n" gives "93" and the name ":93". The ten seconds
   // apply to each byte, not to the whole number.
-  while (pid > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+  bool timed_out = false;
+  while (pid > 0) {
+    const int polled = poll(&p, 1, 10000);
+    timed_out = polled == 0;
+    if (polled != 1 || read(fds[0], &c, 1) != 1 || c == '\n') break;
     number.push_back(c);
   }
   close(fds[0]);
   if (number.empty()) {
+    if (timed_out) {
+      how = "no display number for ten seconds";
+    } else if (pid > 0 && wait_until([&] { return has_ended(pid, &how); },
+                                     std::chrono::seconds(1))) {
+      // The wait is needed because a dying process closes its pipe before it can be reaped.
+      pid = -1;
+    }
     stop(pid);
-    set_why(why, "Xvfb did not start");
+    set_why(why, explain("Xvfb did not start", how, log));
     return nullptr;
   }
   return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
@@ -136,21 +219,30 @@
     set_why(why, "icewm is not installed");
     return false;
   }
+  Log log;
+  std::string how;
   // Stored before any check, so the destructor also stops a window manager that started but never
   // became ready.
-  window_manager_ = spawn({"icewm"}, environment_with_display(name_));
+  window_manager_ = spawn({"icewm"}, environment_with_display(name_), &how, log.fd);
+  if (window_manager_ <= 0) {
+    set_why(why, "icewm did not start: " + how);
+    return false;
+  }
   ::Display* d = XOpenDisplay(name_.c_str());
-  if (window_manager_ <= 0 || !d) {
-    if (d) XCloseDisplay(d);
-    set_why(why, "icewm did not start");
+  if (!d) {
+    set_why(why, "icewm did not start: cannot open display " + name_);
     return false;
   }
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   Atom list = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
   Atom tray = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
   // Ready once it has published both the check window and the window list,
-  // and its task bar holds the system tray.
-  bool ready = wait_until([&] {
+  // and its task bar holds the system tray. If it has ended, it never will be,
+  // so the wait is over then too.
+  bool ended = false;
+  const bool settled = wait_until([&] {
+    ended = has_ended(window_manager_, &how);
+    if (ended) return true;
     int count = 0;
     Atom* props = XListProperties(d, DefaultRootWindow(d), &count);
     bool has_check = false, has_list = false;
@@ -162,7 +254,9 @@
     return has_check && has_list && XGetSelectionOwner(d, tray) != None;
   });
   XCloseDisplay(d);
-  if (!ready) set_why(why, "icewm did not take over the screen");
+  if (ended) window_manager_ = -1;
+  const bool ready = settled && !ended;
+  if (!ready) set_why(why, explain("icewm did not take over the screen", how, log));
   return ready;
 }
 
@@ -180,13 +274,14 @@
     std::erase_if(all, [&](const std::string& kept) { return kept.starts_with(name); });
   }
   all.insert(all.end(), env.begin(), env.end());
-  const pid_t pid = spawn(args, all);
+  std::string how;
+  const pid_t pid = spawn(args, all, &how);
   if (pid <= 0) {
-    set_why(why, args.front() + " did not start");
-    return false;
-  }
-  // Success means only that the fork worked. A caller that needs the program ready has to wait for
-  // it, for example with wait_until.
+    set_why(why, args.front() + " did not start: " + how);
+    return false;
+  }
+  // Success means only that the program is executing. A caller that needs it ready has to wait for
+  // that, for example with wait_until.
   programs_.push_back(pid);
   return true;
 }
